When the user changes the paying or the receiving company of a transfer, the bank account, department, staff and ledger account codes already typed for the former company stay in the window and in the transfer, although the new company may not know them. After such a change, codes the newly opened company does not know should be emptied, and the user told so in one message; codes it knows should stay, and empty fields should stay empty. The fee account belongs to the paying side. Checks on leaving a field, lookups, entry taking and focusing should share one description of these codes.

The problem sits in chooseCompany. After a company is opened, it loads the currencies if both companies are open, calls takeEntry, and then goes straight on to previewNumbers. takeEntry copies whatever text the edits hold into the transfer, so a code typed for the former company is handed over again as if it belonged to the new one. Nothing between takeEntry and previewNumbers asks whether the new company knows that code.

The window does have that question, but only on the way out of a field. Each code edit has an editingFinished handler that calls leaveCode with the matching check: checkAccount, checkDepartment, checkStaff or checkLedgerAccount. A change in a company combo does not make the user leave those edits again, so a code that passed in the old company keeps its place without having passed in the new one.

A stale bank account matters even when the new company happens to know the same number. The entry also carries bankAccNo, the ledger account of the bank account, which is remembered when the field is left. After a change of company, that value still comes from the former company until checkAccount runs again. Whether checkEntry refreshes it before a save still has to be checked, but the window should not depend on that.

Take a receiving bank account "1001" and a department "0100", both valid in the first receiving company. The user then picks another receiving company that knows department "0100" but no account "1001". Under the present lines, takeEntry sets entry[kIn].baccNo to "1001" and entry[kIn].dep to "0100", both fields keep their text, and no message about either code appears from chooseCompany.

Under the new lines, the same change runs checkAccount(kIn) and checkDepartment(kIn) against the company now open. The account gives a message number other than 0, so its edit and entry[kIn].baccNo are both emptied, and the text for that number is shown. The department gives 0 and stays "0100" in both places. If the new company knows "1001" as well, nothing is emptied, and checkAccount has run for the company really in use.

I consider emptying every code on a change of company, which is simpler. It throws away too much, though: companies of one group probably share many department and ledger codes, and a user who corrects the receiving company would have to type everything again. Asking the existing checks keeps what is valid and adds no second idea of what a known code is.

Calling leaveCode once per code is the other obvious route, and it gets two things wrong. It shows a message for each refusal, so a change of paying company could bring up a row of dialogs. It also checks empty fields, and checkDepartment turns an empty department into "0000", which would put a value into an entry nobody has typed. I therefore collect the refusals in chooseCompany, skip empty codes, and remove repeated texts before showing one message. quiet suppresses this message just as it suppresses the others there.

Which sides to check follows from which companies can change. Choosing a receiving company touches only that side. Choosing a paying company also rebuilds the receiving list and can switch the receiving company, so both sides are checked in that case. If the receiving company did not change after all, its known codes pass again, at the cost of a few more checks.

A side whose company cannot be opened has nothing to check against, so its codes are left alone for the moment. They are not forgotten: the next choice on that side checks them once a company is open, and a new paying company checks both open sides. I test company(code.side) rather than on, because one side can be open while the other is not.

The checks have to run after takeEntry, since checkLedgerAccount is given the text held in the transfer and the other checks take only the side. They also have to run before previewNumbers, because the preview sets remarks that follow the document numbers, and another takeEntry after it would overwrite them with the old texts from the edits. Emptying the held code directly, together with its edit, avoids needing that second takeEntry at all.

To do this I need a list of the codes with their side, edit, place in the transfer and check. The constructor spells that out handler by handler, makeLookups repeats the edits with tables and key columns, takeEntry repeats them with entry members, and fieldWidget repeats them by name. One more hand-written list would be the fifth, and the easiest to forget when a code is added. So I describe each code once in a local CodeField, and codeFields returns all nine: four for each side and the fee account, which belongs to kOut.

That description stays inside this source file. It needs only the public widgets of TQENDIForm and the public members of GroupTransfer, so the class declaration does not change and the window is still constructed in the same way by its exporter. The held pointers lead into the GroupTransfer the window owns, whose entry array and feeAccNo are plain members, so a handler may keep them for as long as the transfer lives. The checks are plain function pointers that receive the transfer and the side, so they hold no references of their own.

The places that move to the description must behave as before. Only the department is written back to its edit after its check; doing that for every code would also trim what the user sees in the other fields, so I keep it to dep. The lookups are still made in the same order, with the CLS = '0' condition only for ledger accounts. In fieldWidget, OutBacc and InBacc still lead to the bank account edits and FeeAcc to the fee account, and a name that fits no field still leads to a company combo, the receiving one when the name begins with In.

A test should type a receiving account known only in the first company, choose another company, and expect an empty edit, an empty baccNo and exactly one message. A second case should keep a code both companies know, and a third should leave an empty department empty instead of turning it into "0000". I would also pin a change of paying company that switches the receiving one, with two codes refused for the same reason, expecting their shared text once. Finally, each code name should still lead the focus to its own edit.

@@ -3,9 +3,9 @@
  * paying and the receiving side as parallel widgets indexed by side; takeEntry copies them into a
  * GroupTransfer object, which checks, numbers, executes and undoes the transfer, and showNumbers
  * brings its numbers and remarks back. A change of company passes through chooseCompany, which
- * refreshes lookups, currencies and previews in that order. Saving needs a readable date, a passed
- * checkEntry and then a check of both companies' users in TQENDI1Form; undoing asks for that check
- * only for a half this window did not write.
+ * refreshes lookups, currencies, typed codes and previews in that order. Saving needs a readable
+ * date, a passed checkEntry and then a check of both companies' users in TQENDI1Form; undoing asks
+ * for that check only for a half this window did not write.
  */
 #include "bank/ui/QenDI.h"
 
@@ -40,6 +40,45 @@
 const QString kSeparator = QStringLiteral("  ");
 
 QString sidePrefix(S s) { return s == kOut ? QStringLiteral("Out") : QStringLiteral("In"); }
+
+// A code typed for one side, described once for its check, its lookup, its way into the transfer
+// and the search for its edit by name.
+struct CodeField {
+    S side;
+    QString name;  // what checkEntry calls the field
+    QLineEdit* edit;
+    QString* held;  // its place in the transfer
+    const char* table;  // the lookup's table and result field
+    const char* key;
+    bool ledger;  // a ledger account: the lookup offers only those of CLS 0
+    int (*check)(GroupTransfer& transfer, S side);  // 0 or the number of the message to show
+};
+
+// The codes of the paying side, then those of the receiving side, then the account of the fee,
+// which the paying company books.
+QList<CodeField> codeFields(const TQENDIForm& form, GroupTransfer& t) {
+    QList<CodeField> codes;
+    for (S s : {kOut, kIn}) {
+        const TQENDIForm::SideWidgets& w = form.Side[s];
+        GroupTransfer::SideEntry& e = t.entry[s];
+        const QString p = sidePrefix(s);
+        codes << CodeField{s, p + QStringLiteral("Bacc"), w.bacc, &e.baccNo, "BACC", "BACC_NO", false,
+                           [](GroupTransfer& transfer, S side) { return transfer.checkAccount(side); }};
+        codes << CodeField{s, p + QStringLiteral("Dep"), w.dep, &e.dep, "DEPT", "DEP", false,
+                           [](GroupTransfer& transfer, S side) { return transfer.checkDepartment(side); }};
+        codes << CodeField{s, p + QStringLiteral("Sal"), w.sal, &e.salNo, "SALM", "SAL_NO", false,
+                           [](GroupTransfer& transfer, S side) { return transfer.checkStaff(side); }};
+        codes << CodeField{s, p + QStringLiteral("Acc"), w.acc, &e.accNo, "ACCN", "ACC_NO", true,
+                           [](GroupTransfer& transfer, S side) {
+                               return transfer.checkLedgerAccount(side, transfer.entry[side].accNo);
+                           }};
+    }
+    codes << CodeField{kOut, QStringLiteral("FeeAcc"), form.FeeAccEdit, &t.feeAccNo, "ACCN", "ACC_NO", true,
+                       [](GroupTransfer& transfer, S side) {
+                           return transfer.checkLedgerAccount(side, transfer.feeAccNo);
+                       }};
+    return codes;
+}
 
 template <typename W>
 W* named(W* w, const QString& name) {
@@ -182,25 +221,14 @@
         connect(w.company, &QComboBox::currentIndexChanged, this, [this, s] {
             if (!loading_) chooseCompany(s, false);
         });
-        connect(w.bacc, &QLineEdit::editingFinished, this, [this, s] {
-            leaveCode(Side[s].bacc, [this, s] { return transfer_->checkAccount(s); });
-        });
-        connect(w.dep, &QLineEdit::editingFinished, this, [this, s] {
-            leaveCode(Side[s].dep, [this, s] { return transfer_->checkDepartment(s); });
+    }
+    for (const CodeField& code : codeFields(*this, *transfer_))
+        connect(code.edit, &QLineEdit::editingFinished, this, [this, code] {
+            leaveCode(code.edit, [this, code] { return code.check(*transfer_, code.side); });
             // Writes back the department held in the entry after the check, so a value changed
             // there shows in the field; after a refused code both are empty.
-            Side[s].dep->setText(transfer_->entry[s].dep);
+            if (code.edit == Side[code.side].dep) code.edit->setText(*code.held);
         });
-        connect(w.sal, &QLineEdit::editingFinished, this, [this, s] {
-            leaveCode(Side[s].sal, [this, s] { return transfer_->checkStaff(s); });
-        });
-        connect(w.acc, &QLineEdit::editingFinished, this, [this, s] {
-            leaveCode(Side[s].acc, [this, s] { return transfer_->checkLedgerAccount(s, transfer_->entry[s].accNo); });
-        });
-    }
-    connect(FeeAccEdit, &QLineEdit::editingFinished, this, [this] {
-        leaveCode(FeeAccEdit, [this] { return transfer_->checkLedgerAccount(kOut, transfer_->feeAccNo); });
-    });
     connect(DateEdit, &QLineEdit::editingFinished, this, [this] {
         QDate typed;
         // A date that cannot be read stops here, and one read as no valid date becomes today.
@@ -283,6 +311,23 @@
     enableEntry(on);
     if (on) loadCurrencies();
     takeEntry();
+    // Codes typed for the company chosen before stay only where the one open now knows them, and
+    // the check of a bank account renews what the entry remembers of it. A new paying company can
+    // switch the receiving one, so both sides are checked then. Empty codes are passed over,
+    // because the check would fill in an empty department.
+    QStringList refused;
+    for (const CodeField& code : codeFields(*this, *transfer_)) {
+        if (side != kOut && code.side != side) continue;
+        if (!transfer_->company(code.side) || code.held->isEmpty()) continue;
+        const int tag = code.check(*transfer_, code.side);
+        if (tag == 0) continue;
+        code.edit->clear();
+        code.held->clear();
+        refused << LoadFormStr(tag);
+    }
+    // One message for all refused codes, each text once.
+    refused.removeDuplicates();
+    if (!refused.isEmpty() && !quiet) MessageDlg(refused.join(u'\n'), MsgDlgType::Information, mbOK);
     transfer_->previewNumbers();
     // A half of an earlier transfer between the two that stands without its other half is offered
     // to the undo.
@@ -356,22 +401,15 @@
     // for new ones.
     for (MQueryWindow* w : lookups_) delete w;
     lookups_.clear();
-    auto lookup = [&](S s, QLineEdit* edit, const char* table, const char* field, bool ledger) {
-        CompanyContext* c = transfer_->company(s);
-        if (!c) return;
-        auto* w = new MQueryWindow(*c, c->orvDataName(), QString::fromLatin1(table), QString::fromLatin1(field),
-                                   QStringLiteral("NAME"), this);
-        if (ledger) w->condition = Sql(QStringLiteral("CLS = '0'"));
-        w->attachTo(edit);
+    for (const CodeField& code : codeFields(*this, *transfer_)) {
+        CompanyContext* c = transfer_->company(code.side);
+        if (!c) continue;
+        auto* w = new MQueryWindow(*c, c->orvDataName(), QString::fromLatin1(code.table),
+                                   QString::fromLatin1(code.key), QStringLiteral("NAME"), this);
+        if (code.ledger) w->condition = Sql(QStringLiteral("CLS = '0'"));
+        w->attachTo(code.edit);
         lookups_.push_back(w);
-    };
-    for (S s : {kOut, kIn}) {
-        lookup(s, Side[s].bacc, "BACC", "BACC_NO", false);
-        lookup(s, Side[s].dep, "DEPT", "DEP", false);
-        lookup(s, Side[s].sal, "SALM", "SAL_NO", false);
-        lookup(s, Side[s].acc, "ACCN", "ACC_NO", true);
-    }
-    lookup(kOut, FeeAccEdit, "ACCN", "ACC_NO", true);
+    }
 }
 
 // check returns 0 or the number of the message to show. The first takeEntry gives it the typed
@@ -392,15 +430,8 @@
     t.amount = AmountEdit->value();
     t.fee = FeeEdit->value();
     t.curId = CurrencyCombo->currentText().trimmed();
-    t.feeAccNo = FeeAccEdit->text().trimmed();
-    for (S s : {kOut, kIn}) {
-        GroupTransfer::SideEntry& e = t.entry[s];
-        e.baccNo = Side[s].bacc->text().trimmed();
-        e.dep = Side[s].dep->text().trimmed();
-        e.salNo = Side[s].sal->text().trimmed();
-        e.accNo = Side[s].acc->text().trimmed();
-        e.remark = Side[s].remark->text().trimmed();
-    }
+    for (const CodeField& code : codeFields(*this, t)) *code.held = code.edit->text().trimmed();
+    for (S s : {kOut, kIn}) t.entry[s].remark = Side[s].remark->text().trimmed();
 }
 
 void TQENDIForm::showNumbers() {
@@ -414,21 +445,17 @@
     }
 }
 
-// Maps a field name from checkEntry to its widget. Shared fields are matched first; then OutBacc
-// loses three characters and InBacc two, both giving Bacc. A name that fits no field leads to the
-// company combo of its side, which is the paying one unless the name begins with In.
+// Maps a field name from checkEntry to its widget. Amount, currency and date are matched first,
+// then the codes by the names codeFields gives them, such as OutBacc and InBacc. A name that fits
+// no field leads to the company combo of its side, which is the paying one unless the name begins
+// with In.
 QWidget* TQENDIForm::fieldWidget(const QString& field) const {
     if (field == u"Amount") return AmountEdit;
-    if (field == u"FeeAcc") return FeeAccEdit;
     if (field == u"Cur") return CurrencyCombo;
     if (field.endsWith(u"Date")) return DateEdit;
-    const S s = field.startsWith(u"In") ? kIn : kOut;
-    const QString f = field.mid(s == kIn ? 2 : 3);
-    if (f == u"Bacc") return Side[s].bacc;
-    if (f == u"Dep") return Side[s].dep;
-    if (f == u"Sal") return Side[s].sal;
-    if (f == u"Acc") return Side[s].acc;
-    return Side[s].company;
+    for (const CodeField& code : codeFields(*this, *transfer_))
+        if (code.name == field) return code.edit;
+    return Side[field.startsWith(u"In") ? kIn : kOut].company;
 }
 
 void TQENDIForm::focusField(const QString& field) {
